Hovering over an entry in the file requester shows no tooltip. Let the name column's tooltip give the whole name exactly as it is, and the size column's give a file's size in readable units from 1024 bytes up, because long names get cut off and long digit strings are hard to judge.

A view asks the model for Qt::ToolTipRole when the pointer rests on a cell. The role switch has no case for it, so the request reaches the default branch and gets an empty value, and no tooltip appears. Two columns would gain from one. A view elides a name that is wider than its column, and SizeText writes a file's size as a full number with no unit.

I answer the role from the model, because the view's standard tooltip handling then needs no change in the dialog, unless it installs its own delegate, which still has to be checked. Putting units into SizeText itself would be shorter, but it would lose the exact byte count in the cell. The date column keeps an empty tooltip, as do drawers, volumes and assigns in the size column, where the cell holds only a kind word.

Names need care. Qt guesses whether a tooltip is rich text, so a file called "<b>x</b>" passed as it stands would appear as a bold x. Escaping alone is not enough, since a name such as "a&b" would then show "&amp;" whenever Qt treats the text as plain. I therefore escape the name and also wrap it in a paragraph element, so that Qt always takes it as rich text. The white-space:pre style keeps repeated spaces and prevents wrapping.

For a file of 1536 bytes in an English locale, the size cell reads "1,536" and its tooltip is empty today; the tooltip becomes "1.50 KiB". At 1023 bytes it stays empty, because the digits are already easy to read, and an unknown size of -1 falls under the same bound. A test should pin down the sizes 1023 and 1024, a drawer's size column, the date column, and a name containing markup characters. The display, icon and alignment roles keep their own cases, so their results do not change.

@@ -21,6 +21,22 @@
     case EntryKind::Volume: return QStringLiteral("Volume");
     case EntryKind::Assign: return QStringLiteral("Assign");
     default: return e.size < 0 ? QString() : QLocale().toString(static_cast<qlonglong>(e.size));
+    }
+}
+
+// The tooltip: the whole name, which a narrow column cuts short, or a file's size in units.
+QString TipText(const RequesterEntry& e, int column) {
+    switch (column) {
+    case 0:
+        // Qt guesses whether a tooltip is rich text, so the name is escaped and always sent as
+        // such; "pre" keeps its runs of spaces and stops it from being wrapped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(QString::fromUtf8(e.name.c_str()).toHtmlEscaped());
+    case 1:
+        // Below 1024 bytes the digits in the cell are easy enough to read.
+        if (e.kind != EntryKind::File || e.size < 1024) return {};
+        return QLocale().formattedDataSize(static_cast<qint64>(e.size));
+    default: return {};
     }
 }
 
@@ -85,6 +101,8 @@
         case EntryKind::Assign: return assign_;
         default: return file_;
         }
+    case Qt::ToolTipRole:
+        return TipText(e, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
